Cursor and icon files can hold a 32-bit bitmap whose header uses bit field compression (value 3) and states with masks where red, green, blue and sometimes alpha lie in each pixel. Today such a picture is refused outright, although its pixels are stored uncompressed, so a skin with such a cursor loses it. These 32-bit pictures should load with the colours their masks describe, including channels narrower or wider than 8 bits, and with the alpha the header states. Masks that make no sense should still give no picture, and uncompressed 32-bit pictures should look as they do now.

The present header check in `readIconDib` returns none as soon as `*compression != 0`. That is right for run-length data, which this reader has no decoder for, but it also catches value 3, the bit field form. Despite the name of the field, nothing is compressed there: every pixel is still a plain 32-bit number, and the header merely states which bits belong to which channel. The refusal therefore costs a readable picture for want of a few masks.

The second half of the cause is in the pixel loop. The 32-bit case takes blue, green, red and alpha from bytes 0 to 3 of each pixel, so the channel order is fixed in the code. If I only relaxed the compression check, a picture with another order would load with red and blue swapped, and one with 10-bit channels would load as nonsense. The check and the loop have to change together.

My approach is to give the 32-bit case a `PixelLayout` of four channels, each built from a mask. An uncompressed picture gets the fixed masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a bit field picture gets the ones it states. Both then run through the same line in the loop. The alternative is a second branch for bit fields beside the present byte indexing, but then two pieces of code would have to agree on what alpha means.

Where the masks sit depends on the header size, though less than it first seems. With a 40-byte header, the red, green and blue masks follow the header, so they begin at byte 40. In a longer header they are fields of the header itself, and they also begin at byte 40. So `readLayout` can seek to `kInfoHeaderSize` in both cases. What differs is where the pixels begin: at byte 52 behind a 40-byte header, and at `*headerSize` behind a longer one.

A header of 41 to 51 bytes is neither of these forms, because the three masks would lie partly inside it and partly outside. I refuse such a size for bit field pictures instead of guessing. A header of 52 bytes or more holds the three colour masks, and one of 56 or more also holds the alpha mask. Below 56 bytes I take the alpha mask as 0, which means that the picture states no alpha.

A mask is usable when its set bits form one unbroken run. Dividing the mask by its lowest set bit moves that run down to bit 0 and gives the channel's highest value, which must then have the form of all ones. For 0x00F0F000 the lowest bit is 0x1000 and the quotient is 0xF0F, which has a gap, so `channelFromMask` gives none. The test `max & (max + 1)` also holds for a mask of all 32 bits, because the unsigned sum wraps to 0.

`layoutFromMasks` adds two conditions across the channels. A colour mask of 0 is refused, since a picture without red, green or blue is more likely damaged than intended, and masks that share a bit are refused too. An alpha mask of 0 is allowed, because it is the normal way to say that there is no alpha. This matches the promise in the class comment that damaged data gives none, and it keeps the loop free of checks for odd layouts.

Take a bit field picture with a 40-byte header whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present lines return none at the compression check and never reach the pixel. Under the new lines the pixels start at byte 52 and the pixel is the number 0x00302010. It gives red 0x10, green 0x20 and blue 0x30, with alpha 0 because no alpha mask is stated.

Channels of other widths are scaled to 0 to 255 with rounding. For a 10-bit red mask of 0x3FF00000 the highest value is 1023, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. A 1-bit alpha gives 0 or 255. The product is computed in 64 bits, because a very wide channel times 255 doesn't fit in 32. A plain shift would be shorter, but it would need a separate rule for channels narrower than 8 bits, and those would never reach full white without more work.

Uncompressed pictures must not shift by even one level, so I check the formula for 8 bits: (v * 255 + 127) / 255 is exactly v. A pixel stored as 30 20 10 80 is the number 0x80102030, and the fixed masks give red 0x10, green 0x20, blue 0x30 and alpha 0x80. Those are the values that the present byte indexing reads from the same four bytes. `littleEndian32` builds the number from single bytes, so the result doesn't depend on the machine's byte order or on alignment.

Alpha keeps its present rule: one non-zero value in the picture is enough to trust the picture's own alpha. I take it from `qAlpha(pixel)` after scaling, which equals the stored byte for the fixed layout. A bit field picture without an alpha mask yields 0 everywhere, so `anyAlpha` stays false. It should then be treated like an uncompressed picture with an empty alpha byte, whose transparency probably comes from the AND mask further down; that code is worth checking, but I expect it to need no change.

I limit bit fields to 32-bit pixels. The form also exists for 16 bits, but the depth check accepts only 1, 4, 8, 24 and 32, and the class comment names the same depths, so 16-bit pictures are a separate matter of what the reader promises. A bit field header at any other depth keeps returning none, now through its own test next to the depth check. The other compression values are refused as before, since only 0 and 3 pass.

The bounds stay with `ByteReader`. Its `u32` gives none past the end, so truncated masks end in none instead of a bad read. `readLayout` moves the reader's position, which is harmless because the function seeks to `dataStart` afterwards in either case. An uncompressed picture with a long header still starts its palette or pixels at `*headerSize`, and any masks inside that header are ignored, as they are today.

A test should pin down the swapped channel order with a 40-byte header, since that covers both the masks and the 12-byte move of the pixel start. A second case should use a 56-byte header with an alpha mask and a half-transparent pixel, and a third the 10-bit red above. For refusals I want a mask with a gap, two overlapping masks, a header size of 44, a file cut off inside the masks, and bit fields at 24 bits. One uncompressed 32-bit picture should be compared pixel by pixel to guard the shared path.

@@ -18,6 +18,15 @@
 // give ARGB32 pictures of at most kMaxSide a side, and a failed step on the way gives none.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The values of a DIB header's compression field that are read. Bit field pictures aren't really
+// compressed: their pixels are plain numbers, with masks that tell the channels apart.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The shortest header read, and the bytes that the red, green and blue masks take.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColorMaskBytes = 12;
+
 // The length 8 leaves out the closing zero byte that the literal adds.
 bool isPng(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(kPngSignature, 8)); }
 
@@ -32,6 +41,81 @@
 // Bytes in a row, padded to whole 4-byte units: 17 pixels of 1 bit take 4 bytes, 33 take 8, and 3
 // pixels of 24 bits take 12.
 std::int64_t rowStride(std::int64_t width, std::int64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The bits that one channel takes in a 32-bit pixel. The default is a channel that the picture
+// lacks, which reads as 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t lowestBit = 1;
+    std::uint32_t max = 0;
+
+    // Scaled to 0..255 with rounding: 512 of a 10-bit channel gives 128, 1 of a 1-bit one 255.
+    int value(std::uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const std::uint64_t stored = (pixel & mask) / lowestBit;
+        return int((stored * 255 + max / 2) / max);
+    }
+};
+
+// None for a mask with a gap between its set bits.
+std::optional<Channel> channelFromMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return Channel{};
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    // Moved down to bit 0, an unbroken run of bits is one less than a power of two.
+    const std::uint32_t max = mask / lowestBit;
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{mask, lowestBit, max};
+}
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    QRgb color(std::uint32_t pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// Only alpha may be missing (a mask of 0), and no two channels may share a bit.
+std::optional<PixelLayout> layoutFromMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    if (r == 0 || g == 0 || b == 0 || (r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0)
+        return std::nullopt;
+    const auto red = channelFromMask(r), green = channelFromMask(g), blue = channelFromMask(b);
+    const auto alpha = channelFromMask(a);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+// Reads the masks of a bit field picture and leaves the reader behind them. They start at byte 40
+// either way: right after a 40-byte header, or as fields of a longer one, which holds the three
+// colours from 52 bytes on and alpha from 56.
+std::optional<PixelLayout> readLayout(ByteReader& in, std::uint32_t headerSize)
+{
+    if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kColorMaskBytes)
+        return std::nullopt;
+    in.seek(kInfoHeaderSize);
+    const auto red = in.u32();
+    const auto green = in.u32();
+    const auto blue = in.u32();
+    const bool hasAlpha = headerSize >= kInfoHeaderSize + kColorMaskBytes + 4;
+    const auto alpha = hasAlpha ? in.u32() : std::optional<std::uint32_t>(0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return layoutFromMasks(*red, *green, *blue, *alpha);
+}
 
 } // namespace
 
@@ -49,7 +133,8 @@
     if (!in.skip(12))
         return std::nullopt;
     const auto colorsUsed = in.u32();
-    if (!colorsUsed || *headerSize < 40 || *compression != 0)
+    const bool bitFields = *compression == kCompressionBitFields;
+    if (!colorsUsed || *headerSize < kInfoHeaderSize || (*compression != kCompressionNone && !bitFields))
         return std::nullopt;
     const std::int64_t w = *width;
     // A stored 64 gives 32 rows. A negative height, or a 1 that halves to 0, fails the test below.
@@ -57,13 +142,29 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return std::nullopt;
     const int bpp = *bits;
+    // Masks are read for 32-bit pixels alone.
+    if (bitFields && bpp != 32)
+        return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
 
-    // 36 header bytes are read by now; the seek passes the rest, however long the header, to where
-    // the palette or pixels begin.
-    in.seek(*headerSize);
-    if (in.offset() != std::int64_t(*headerSize))
+    // Uncompressed 32-bit pixels are stored blue first and alpha last, which as a little-endian
+    // number puts alpha in the top byte. A bit field picture states its own layout.
+    auto layout = layoutFromMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    std::int64_t dataStart = *headerSize;
+    if (bitFields) {
+        layout = readLayout(in, *headerSize);
+        // Behind a 40-byte header the masks come before the pixels; a longer one contains them.
+        if (*headerSize == kInfoHeaderSize)
+            dataStart += kColorMaskBytes;
+    }
+    if (!layout)
+        return std::nullopt;
+
+    // The seek passes whatever is left of the header, however long it is, to where the palette or
+    // pixels begin.
+    in.seek(dataStart);
+    if (in.offset() != dataStart)
         return std::nullopt;
     std::vector<QRgb> palette;
     if (bpp <= 8) {
@@ -116,10 +217,10 @@
                 pixel = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 break;
             case 32:
-                pixel = qRgba(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]);
-                // One non-zero alpha byte is enough to trust the picture's own alpha; if they are
-                // all zero, the picture would otherwise be invisible.
-                anyAlpha = anyAlpha || src[x * 4 + 3] != 0;
+                pixel = layout->color(littleEndian32(src + x * 4));
+                // One non-zero alpha is enough to trust the picture's own alpha; if they are all
+                // zero, as without an alpha mask, the picture would otherwise be invisible.
+                anyAlpha = anyAlpha || qAlpha(pixel) != 0;
                 break;
             }
             dst[x] = pixel;
